When a link fails, its message should tell the user which device to look at. Today a device asked for by name that does not exist is mentioned only when no serial port was found at all. If other ports exist but none opens or answers, a mistyped name goes unremarked. It should be reported in those two cases as well, in the same words and ahead of the notes on devices that did not open.

Outside Windows, a port reported as lost or silent should also carry the name it had when the ports were scanned, even if it has since been unplugged.

The result of a failed link is often all the user has to go on, and it falls short in two ways, both about naming devices. The first is the "no such device" note, which is guarded by `result.message == linktext::kNoSerialPort` and by `openProblems_.empty()`. The second is the name given to a lost port, which `lostMessage` takes from `port_.directory().device(...)` at the moment the message is composed.

The guard on the note is too narrow. The sequencer has three messages for not finding a processor: `kNoSerialPort` when there is no port, `kNoPortOpens` when none opens, and `kNoDeviceAnswers` when none answers. A missing device matters equally in all three. Suppose the user names `/dev/ttyUSB0` and `/dev/ttyUSB7`, only the first exists, and nothing answers on it. The present result is "Device Not Found!....", which says nothing about the second name. With the new code it is "Device Not Found!....; /dev/ttyUSB7: no such device".

The `openProblems_.empty()` condition hides the note in another case. If one named device is refused and another is absent, the user reads a paragraph about the first and nothing about the second. The two facts are independent, so both belong in the message. I put the missing devices directly after the sequencer's message, because they are short clauses joined with "; ". The text from `explainOpenProblems` starts on a new line and stays behind them. A device that has an entry in `openProblems_` is skipped by the new note, so that a device which was refused and then unplugged is not described in two contradictory ways.

The natural place for this is the branch of `result` that takes `messages_.back()`, since the three texts come from the sequencer. The branches for the limit, for a lost port and for a stalled sequence compose their own texts, and none of them equals a "not found" message, so they gain nothing. The separate check near the end of the function can then go. For `kNoSerialPort` without open problems the wording remains "; " followed by the device and ": no such device", in the order of `preferred()`.

Widening the condition makes the presence test more demanding. When the sequencer finds no port at all, a wrong answer from `std::filesystem::exists` can hardly do harm. Once ports have been found, a named COM port on Windows may well be there and simply not answer, and I don't want to rely on the file system recognising it. There I first look for `PortDirectory::windowsPortName(device)` in `directory.devices()`, which holds the system's "COMn" names, and that function takes care of spellings such as "com3". Only a name that is not in that list goes on to the file check.

On other platforms the file check stays the only test, with the same `std::error_code` overload. A lookup that fails for another reason is therefore still reported as missing, as the existing comment says. I considered giving such a path a different text, but that is a separate question about wording. Network names are still passed over through `parseNetworkPortName`, because they have no file to look for.

The lost port is the subtler problem. `PortDirectory::device` takes a fresh look at the system's ports when it is asked for port 1, because every scan starts there. `lostMessage` runs just after a port has gone away, so for port 1 that look happens at the worst moment. The number was assigned by the scan, but it is resolved against a list made after the cable was pulled.

Take two system ports, `/dev/ttyUSB0` as number 1 and `/dev/ttyUSB1` as number 2, with the link on number 1 during a read. When `/dev/ttyUSB0` is unplugged, the fresh list probably starts with `/dev/ttyUSB1`. The message then reads "The link to /dev/ttyUSB1 was lost during the read: nothing was read", which sends the user to the wrong cable. If there was only one port, `value_or` falls back to "the processor". With the new code the message names `/dev/ttyUSB0`, provided that nothing has refreshed the directory since the scan.

To get there I read `devices()`, which gives the mapping as it stands with port 1 first, and take the entry at the port number minus one. The subtraction is done in `std::size_t`, so a number of zero or below wraps to a huge index and fails the bound check. Whatever the list does not cover goes to `device` as before, which includes a directory that has not been listed yet. Storing the name when the port opens would be the other way, but the recorder is not told of a successful opening, and a new member would change the class for something the directory already holds.

On Windows `devices()` is the system's list of COM names and does not follow the port numbers, so an index into it would be wrong. There the helper goes straight to `device`, as the code does today. `portSilent` uses the same helper: it reports a network port in the middle of a scan, and looking up a name for a message should not refresh the numbering that the scan is using. Its fallback of "port " and the number is unchanged.

Both owners of a recorder, the blocking session and the event-driven job, take their outcome from `result`, so they get the better text without any change of their own. `ok`, `partialWrite` and `extension` are computed as before. The comment at the top of the file needs to mention the missing devices, and also that the numbering of the ports is read as it stands, which means that the result has to be taken before another scan.

Tests should pin the two new messages, `kNoPortOpens` and `kNoDeviceAnswers`, each with one existing and one absent named device, and check that only the absent one is noted. One more should combine an open problem with an absent device and check the order of the two notes. The `kNoSerialPort` text should be checked to stay as it is, and a network name should never be called missing. For the lost port, a directory whose first device disappears after the scan should still yield that device's name, though this needs a device that the test can remove.

@@ -1,23 +1,81 @@
 /*
  * Gathers the events of one transfer and turns them into a single result. A failure takes its
  * message from the first that applies: the limit passed, the port lost, the sequencer's last
- * message, the state it stopped in. Notes on a half-done write and on devices that did not open
- * are added after that. The sequencer and console are read as they stand at the call, so the
- * result belongs before the goodbye.
+ * message, the state it stopped in. When no processor was found, the devices asked for by name
+ * that are not there follow the message. Notes on a half-done write and on devices that did not
+ * open are added after that. The sequencer, the console and the numbering of the ports are read
+ * as they stand at the call, so the result belongs before the goodbye and before another scan.
  */
 #include "serial/LinkRecorder.h"
 
 #include "serial/CSerialPort.h"
 #include "serial/NetworkPortName.h"
+#include "serial/PortDirectory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mivo {
 namespace {
 constexpr const char* kMixedSetting =
     "the processor may hold a mix of the old and new setting: write again";
+
+// The sequencer's messages for a scan without a processor: no port, none opens, none answers.
+bool foundNoProcessor(std::string_view message) {
+    return message == linktext::kNoSerialPort || message == linktext::kNoPortOpens ||
+           message == linktext::kNoDeviceAnswers;
+}
+
+// The device behind a port number as the scan numbered it. PortDirectory::device lists the
+// system's ports afresh for port 1; once a cable is pulled, that number may be another device's.
+std::optional<std::string> scannedDevice(PortDirectory& directory, int portNumber) {
+#ifndef _WIN32
+    // Not on Windows, where the list does not follow the port numbers. A number below 1 turns
+    // into a huge index and fails the bound check.
+    const auto& devices = directory.devices();
+    const auto index = static_cast<std::size_t>(portNumber) - 1;
+    if (index < devices.size()) {
+        return devices[index];
+    }
+#endif
+    return directory.device(portNumber);
+}
+
+// Whether a local device asked for by name is there, be it usable or not.
+bool isPresent(const std::string& device, [[maybe_unused]] const PortDirectory& directory) {
+#ifdef _WIN32
+    // A COM port need not show up as a file: the system's own list counts first.
+    const auto& devices = directory.devices();
+    if (std::find(devices.begin(), devices.end(), PortDirectory::windowsPortName(device)) !=
+        devices.end()) {
+        return true;
+    }
+#endif
+    // With the error code, exists does not throw for a failed lookup but returns false, so such
+    // a path is reported as missing too.
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+// A note on each device asked for by name that is not there; empty for none.
+std::string missingDevices(const PortDirectory& directory,
+                           const std::vector<OpenProblem>& openProblems) {
+    std::string notes;
+    for (const std::string& device : directory.preferred()) {
+        // One that was there and did not open has an explanation of its own.
+        const bool explained =
+            std::any_of(openProblems.begin(), openProblems.end(),
+                        [&](const OpenProblem& problem) { return problem.device == device; });
+        // A network name has no file to look for.
+        if (!explained && !parseNetworkPortName(device) && !isPresent(device, directory)) {
+            notes += "; " + device + ": no such device";
+        }
+    }
+    return notes;
+}
 } // namespace
 
 void LinkRecorder::clear() {
@@ -32,7 +90,7 @@
     OpenProblem problem;
     problem.kind = OpenProblem::Kind::Unreachable;
     problem.device =
-        port_.directory().device(portNumber).value_or("port " + std::to_string(portNumber));
+        scannedDevice(port_.directory(), portNumber).value_or("port " + std::to_string(portNumber));
     problem.reason = noAnswerWithin(linktimer::kNetworkGreetingLimitMs);
     openProblems_.push_back(problem);
 }
@@ -68,6 +126,9 @@
         result.message = lostMessage(writing);
     } else if (!messages_.empty()) {
         result.message = messages_.back();
+        if (foundNoProcessor(result.message)) {
+            result.message += missingDevices(port_.directory(), openProblems_);
+        }
     } else {
         result.message = stalledMessage(sequencer_.state(), writing, console_.rxLine.text());
     }
@@ -79,17 +140,6 @@
     if (!result.ok && !openProblems_.empty()) {
         result.message += '\n' + explainOpenProblems(openProblems_);
     }
-    // No port at all: the devices asked for by name were not there.
-    if (!result.ok && openProblems_.empty() && result.message == linktext::kNoSerialPort) {
-        for (const std::string& device : port_.directory().preferred()) {
-            std::error_code error;
-            // A network name has no file to look for. With the error code, exists does not throw
-            // for a failed lookup but returns false, so such a path is reported as missing too.
-            if (!parseNetworkPortName(device) && !std::filesystem::exists(device, error)) {
-                result.message += "; " + device + ": no such device";
-            }
-        }
-    }
     return result;
 }
 
@@ -99,7 +149,7 @@
     // index does on an empty list; the text then speaks of "the processor".
     const auto index = static_cast<std::size_t>(sequencer_.currentPortIndex());
     const std::optional<std::string> device =
-        index < found.size() ? port_.directory().device(found[index]) : std::nullopt;
+        index < found.size() ? scannedDevice(port_.directory(), found[index]) : std::nullopt;
     std::string text = "The link to " + device.value_or("the processor") + " was lost during the ";
     if (!writing) {
         text += "read: nothing was read";
